The run-ahead tests name each project's output folder after its handle. The previous project is closed before the next one is created, so a handle can recur and the new project then finds files the closed one rendered. A frame that a run fails to write could pass on such a leftover. Each project opened by the tests should start with an output folder of its own, with a test confirming that.

vOpen closes the project it holds, creates another, and passes vSetOutputDirectory a folder called "out" followed by quintptr(m_pProject). That number identifies the project only while it is open. Once vCloseProject has run, nothing in these lines prevents the next project from getting the same handle value, and an allocator commonly gives a freed address out again. The folder lies under m_dir, which outlives the individual projects, so the files of the closed project are probably still there.

The consequence is a check that can pass for the wrong reason. Suppose two successive projects both have the handle value 4096. At present both render into out4096. If the first writes a frame of a clip and the second registers a clip of the same name, the second project can read that frame before it has rendered anything. A step that reports success but writes no file would then be hidden by the older file, because the same render of the same shot gives the same bytes. Whether this happens depends on the allocator, so a weakness in a run could show on one machine and stay hidden on another.

I number the folders with a counter, m_iOpened, which vOpen increments on each call. In the example the two projects get out1 and out2, whatever their handles are. Emptying the old folder before reuse would also work, but it deletes files that are useful when a test fails, and it could race with work that is still finishing for the closed project. Naming the folder after the current data row is not enough either, because one test may open two projects, and row names can contain characters that do not belong in a path. vOpen also verifies that the folder does not exist before it hands it to the project, so a later change to the naming that brings the sharing back fails at that point.

The new test does what makes the sharing harmful. For each of Conceal, ShapesMatte and Undistort it opens a project, renders frame index 9 into a clip called "Same", and checks that the file has content. It then opens a second project, registers a clip of the same name and expects no file at index 9. The content check matters, because without it the later emptiness check would pass even if nothing had ever been rendered. With the handle in the folder name this test would fail only when the handle recurs. With the counter it does not depend on that.

baAlone renders with the work ahead switched off and switches it on again afterwards, so the new test should leave no frames being made ahead for the tests that follow. vOpen uses QVERIFY, which returns only from vOpen itself, so the new test checks QTest::currentTestFailed() after both calls. The renders and their parameters are not touched, and only the location of the output changes.

@@ -39,6 +39,8 @@
     QString m_qstrFolder;
     CW_Instance m_pProject = nullptr;
     int m_iLayer = 0;
+    // How many projects vOpen has opened: numbers their output folders.
+    int m_iOpened = 0;
 
     QString qstrInput(int k) const { return QDir(m_qstrFolder).filePath(QStringLiteral("shot.%1.png").arg(1001 + k)); }
 
@@ -57,8 +59,11 @@
             vCloseProject(m_pProject);
         m_pProject = standin::testing::pCreateProjectFromClip(qstrInput(0), QStringLiteral("shot"));
         QVERIFY(m_pProject);
-        vSetOutputDirectory(
-            m_pProject, true, QDir(m_dir.path()).filePath(QStringLiteral("out%1").arg(quintptr(m_pProject))));
+        // Not named after the handle: a closed project's can come back for the next one, which
+        // would then find the closed one's files under its own clips' names.
+        const QString folder = QDir(m_dir.path()).filePath(QStringLiteral("out%1").arg(++m_iOpened));
+        QVERIFY(!QDir(folder).exists());
+        vSetOutputDirectory(m_pProject, true, folder);
         m_iLayer = standin::testing::iAddLayer(m_pProject, QStringLiteral("Disc"));
         standin::LayerGeometry geometry;
         geometry.iShapeKind = CW_TOOL_ADD_XSPLINE_LAYER;
@@ -180,6 +185,30 @@
     {
         if (m_pProject)
             vCloseProject(m_pProject);
+    }
+
+    void openedProjectStartsWithoutFiles_data()
+    {
+        QTest::addColumn<RaRender>("render");
+        QTest::newRow("conceal") << RaRender::Conceal;
+        QTest::newRow("shapes' matte") << RaRender::ShapesMatte;
+        QTest::newRow("undistort") << RaRender::Undistort;
+    }
+
+    // A project opened after one that rendered a frame has no file of that frame in its own
+    // clip of the same name: a file read from a clip is one its own project wrote.
+    void openedProjectStartsWithoutFiles()
+    {
+        QFETCH(RaRender, render);
+        vOpen(render);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!baAlone(render, 9, QStringLiteral("Same")).isEmpty());
+        vOpen(render);
+        if (QTest::currentTestFailed())
+            return;
+        const CW_CLIP_ID clip = eWriteInto(render, QStringLiteral("Same"));
+        QVERIFY(baFile(clip, 9).isEmpty());
     }
 
     void runMatchesOneFrameAtATime_data()
